The tests in DevelopLookTest run a look on single pixels through Process and ProcessAt, but none of them develops a row with ProcessRow. Renderers call ProcessRow once per row, and the engine promises that it gives each pixel bit for bit what ProcessAt gives it. A mistake in that path would change rendered pictures while these tests still pass.

Please pin the promise down here: for each processing stage alone and all stages together, for short and long rows, for difficult colours, and for grain at several zooms. A row must also leave the pixels after its end untouched.

The header comment says that a look is examined from two sides: single pixels are run through it, and its GPU description is opened. Both are useful, but neither is the way a picture is rendered on the processor. Renderers call ProcessRow once per row, and TDevelopLook overrides it with code that works stage by stage over the whole row. That is a second path for the same arithmetic, and nothing here exercises it.

The contract of ProcessRow is unusually strict, which makes it easy to test. Pixel k at position (x[k], y[k]) must come out bit for bit as ProcessAt gives it. I therefore need neither a tolerance nor hand-computed expected values, because the single-pixel path is the reference. The existing checks on Process and ProcessAt tie that reference to the intended colours, and the row checks extend their reach to the second path.

I compare bit patterns through std::bit_cast and not with EXPECT_FLOAT_EQ. A comparison within a few units in the last place would accept a kernel that rounds in another order, and that is exactly the kind of drift the contract forbids. Comparing floats with EXPECT_EQ would be nearly as strict, but it treats 0 and -0 as equal. The promise speaks of bits, so the check does too.

One helper carries the comparison. ExpectRowMatchesPixels takes a look, a list of pixels and a zoom, splits the pixels into the separate arrays that ProcessRow wants, develops them as a row and then develops the same pixels one at a time. Writing this out in each test would bury the values that matter. Each failure message names the pixel index and the row length, because a fault in a wide kernel usually shows as a pattern in the index.

A row kernel can also go wrong behind the end of the row, when it rounds the length up to a full block. The helper places eight more pixels after the row and expects them to keep 0.25, 0.5 and 0.75. ProcessAt is never applied to those eight, so their reference values are simply the ones they start with. I choose three different channel values so that a saturation change would show on them as well as a gain.

Positions matter only to grain, but there they matter a great deal. The helper starts x at -5.3 and moves it by 0.7 per pixel, while y starts at 2.6 and falls by 0.3. Both coordinates therefore change sign within the first ten pixels, and neither falls only on whole pixels. Finding the cell of a negative position needs a true floor and not a plain truncation, so a kernel that simply truncates would give another cell and another bit pattern.

The colours are chosen where the stages branch: black, almost black, a negative channel, negative luminance, grey, nearly grey, saturated colours, 1 and values above 1. There are 13 of them, and RowOf repeats them. Because 13 shares no factor with 4, 8 or 16, each colour reaches every place of a block of those sizes once the row is long enough. I leave NaN out, since the payload of a NaN is not something I want this test to fix.

The luma test gets its own rows because ApplyLuma has two ways to reach the target luminance. For {1e-5, 0, 0} the neighbouring check already expects red minus green to be 64 * 1e-5 = 6.4e-4, meaning that the gain stops at 64 and the rest is added as grey. Today that is confirmed only for a pixel on its own. In the new row the same pixel sits between mid-greys that take a plain gain, next to black and a pixel of negative luminance, so one block has to treat neighbours differently. A second row of 20 black pixels covers the case where all of them take the grey branch.

The channel curves need the most specific input. TDevelopLook marks a channel table that is the identity, and rows skip reading it. That is safe below 2^24, but not above. Take green = 2^24 + 2 = 16777218 with only a red curve set: LutAt computes p - 1, which rounds to 16777216, and adding the last entry 1 rounds to 16777216 again. The single pixel therefore loses 2, and a row that passed the value straight through would keep 16777218.

At present no check would notice that difference, because the pixel run through this look is {-0.5, 0.3, 0.2}, far from the limit. With the new row, green and blue each carry 2^24 + 2 once among ordinary values, and 2^24 - 1 appears as well, where skipping the table is right. The row must agree with ProcessAt on all of them, including the negative red channel that counts as 0.

Next I want the stages one at a time. RowsEqualPixelsForEachStageAlone builds eight looks, and the list follows the order of the flag bits, so look i must report exactly the flag 1 << i. That expectation keeps the test honest: if an edit ever stopped switching on its stage, the row comparison would still pass but would prove nothing. SCOPED_TRACE adds the stage index to a failure, so the faulty kernel is known at once.

Stages alone do not show whether they hand values on correctly, so RowsOfManyLengthsEqualPixelsWithAllStages switches on all eight and first checks that all eight flags are set. It then develops rows of 1 to 40 pixels, which cover every remainder of blocks of 4, 8 and 16. A row of 1000 follows, in case the row code works through long rows in sections, which I have not confirmed. I leave out a row of no pixels, because the contract says nothing particular about it.

Grain depends on zoom as well as on position, so its rows go into the existing grain test, where the look with size 0 already exists. They run at zoom 1, at 0.1, where small cells are weakened, and at 0, where the strength becomes 0. A second look with the default grain size makes sure the result does not hinge on cells of one pixel. The neighbouring checks already establish that ProcessAt adds grain and that Process does not, so agreement with ProcessAt is enough here.

I considered calling the base version of ProcessRow as the reference, but ProcessAt is what the contract names and what this test already uses. The existing checks stay as they are, and the only text that becomes false is the header comment, which must now speak of three sides. If one of the new checks ever fails, the fault lies in the row path or in the promise itself, and either is worth knowing before a picture is rendered.

@@ -1,10 +1,11 @@
 /*
  * Checks how edit values become a pixel-processing look and what that look does to colour. Key
  * changes are applied to an empty edit state, read into settings for one target and built into a
- * look, which comes back null when the settings alter nothing. The look is then examined from two
- * sides: single pixels are run through it, and its GPU description is opened to read flags,
- * offsets and lookup tables. The small helpers at the top chain these steps, so a test names just
- * the values it changes. The grain tests also call the hash and noise functions directly.
+ * look, which comes back null when the settings alter nothing. The look is then examined from three
+ * sides: single pixels are run through it, whole rows are compared with the same pixels run one at
+ * a time, and its GPU description is opened to read flags, offsets and lookup tables. The small
+ * helpers at the top chain these steps, so a test names just the values it changes. The grain tests
+ * also call the hash and noise functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,50 @@
 
 float Lum(const TPixel& p) {
   return float(LumR) * p.R + float(LumG) * p.G + float(LumB) * p.B;
+}
+
+// Colours at which a stage may take another path: black, almost black, a negative channel, negative
+// luminance, grey, nearly grey, saturated, exactly 1 and above 1.
+constexpr TPixel RowColours[] = {
+    {0, 0, 0},           {1e-5f, 0, 0},         {1e-5f, 1e-5f, 1e-5f}, {-0.5f, 0.3f, 0.2f},
+    {-0.4f, 0.1f, 0.1f}, {0.2f, 0.2f, 0.2f},    {0.3f, 0.297f, 0.3f},  {0.4f, 0.2f, 0.1f},
+    {0.5f, 0.05f, 0.05f}, {0.05f, 0.1f, 0.6f},  {1, 1, 1},             {0.1f, 0.5f, 2.5f},
+    {3, 2.5f, 0}};
+
+// The colours above over and over. There are 13 of them, so in a long row each one comes to stand
+// at every place of a block of 4, 8 or 16 pixels.
+std::vector<TPixel> RowOf(size_t count) {
+  std::vector<TPixel> row;
+  for (size_t k = 0; k < count; ++k)
+    row.push_back(RowColours[k % std::size(RowColours)]);
+  return row;
+}
+
+// Expects ProcessRow to give each pixel the very bits ProcessAt gives it at the same position.
+// Eight more pixels lie behind the row and have to keep their values.
+void ExpectRowMatchesPixels(const IDevelopLook& look, const std::vector<TPixel>& pixels,
+                            float zoom = 1) {
+  const size_t count = pixels.size();
+  std::vector<TPixel> want = pixels;
+  want.resize(count + 8, TPixel{0.25f, 0.5f, 0.75f});
+  std::vector<float> x, y, r, g, b;
+  for (size_t k = 0; k < want.size(); ++k) {
+    // Both coordinates change sign within the first ten pixels, for the grain cells around 0.
+    x.push_back(float(k) * 0.7f - 5.3f);
+    y.push_back(2.6f - float(k) * 0.3f);
+    r.push_back(want[k].R);
+    g.push_back(want[k].G);
+    b.push_back(want[k].B);
+  }
+  look->ProcessRow(x.data(), y.data(), r.data(), g.data(), b.data(), int(count), zoom);
+  for (size_t k = 0; k < count; ++k)
+    look->ProcessAt(x[k], y[k], want[k].R, want[k].G, want[k].B, zoom);
+  const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(bits(r[k]), bits(want[k].R)) << "red of pixel " << k << ", row of " << count;
+    EXPECT_EQ(bits(g[k]), bits(want[k].G)) << "green of pixel " << k << ", row of " << count;
+    EXPECT_EQ(bits(b[k]), bits(want[k].B)) << "blue of pixel " << k << ", row of " << count;
+  }
 }
 
 // The look's description, through which its tables are seen.
@@ -253,6 +298,12 @@
   EXPECT_GT(tiny.G, 0);
   EXPECT_NEAR(tiny.R - tiny.G, 64 * 1e-5f, 1e-8);
   EXPECT_NEAR(Lum(tiny), DecodeLum(LutAt(table, EncodeLum(Lum({1e-5f, 0, 0})))), 1e-7);
+
+  // In a row, pixels that get grey added lie next to ones that are only scaled.
+  const TPixel mid{0.2f, 0.2f, 0.2f};
+  ExpectRowMatchesPixels(blacks, {{0, 0, 0}, mid, {1e-5f, 0, 0}, mid, {-0.4f, 0.1f, 0.1f}, mid, mid,
+                                  {0, 0, 0}, mid});
+  ExpectRowMatchesPixels(blacks, std::vector<TPixel>(20, TPixel{0, 0, 0}));
 }
 
 TEST(DevelopLook, SaturationAndVibrance) {
@@ -295,6 +346,12 @@
   const TPixel neg = Processed(look, {-0.5f, 0.3f, 0.2f});
   EXPECT_EQ(neg.R, 0);
   EXPECT_NEAR(neg.G, 0.3f, 1e-4);
+  // Above 2^24 the identity table no longer gives a value back: 2^24 + 2 is read as 2^24. A row,
+  // which skips that table for smaller values, has to give the same.
+  ExpectRowMatchesPixels(look, {{0.5f, 0x1p24f + 2, 0.2f}, {0.5f, 0.3f, 0.2f},
+                                {0.5f, 0.3f, 0x1p24f + 2}, {-0.5f, 0.3f, 0.2f},
+                                {0.5f, 0x1p24f - 1, 0.2f}, {2, 1, 0}, {0, 0, 0}, {1, 1, 1},
+                                {0.1f, 0.5f, 2.5f}});
 
   // The RGB curve goes first: red = red curve of RGB curve.
   TLookSettings both;
@@ -334,6 +391,40 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(DevelopLook, RowsEqualPixelsForEachStageAlone) {
+  // In the order of the flag bits, so edit i has to switch on the flag 1 << i and no other.
+  const std::vector<TEditChanges> edits = {
+      {Num("g.exposure", 1)},
+      {Num("g.blacks", 100)},
+      {Num("g.saturation", 40), Num("g.vibrance", 60)},
+      {TEditChange::Text("g.curveLuma", "[[0,0],[0.5,0.6],[1,1]]")},
+      {TEditChange::Text("g.curveR", "[[0,0],[0.5,0.7],[1,1]]")},
+      {Num("g.mixRedHue", 30), Num("g.mixBlueLum", -40)},
+      {Num("g.gradeShadowsSat", 40)},
+      {Num("g.grainAmount", 50)}};
+  for (size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE(i);
+    const IDevelopLook look = Look(edits[i]);
+    EXPECT_EQ(Describe(look).Looks.at(0).Flags, 1 << i);
+    ExpectRowMatchesPixels(look, RowOf(100));
+  }
+}
+
+TEST(DevelopLook, RowsOfManyLengthsEqualPixelsWithAllStages) {
+  const IDevelopLook look =
+      Look({Num("g.exposure", 0.7), Num("g.contrast", 30), Num("g.vibrance", 40),
+            TEditChange::Text("g.curveLuma", "[[0,0],[0.5,0.6],[1,1]]"),
+            TEditChange::Text("g.curveR", "[[0,0],[0.5,0.7],[1,1]]"), Num("g.mixRedHue", 30),
+            Num("g.gradeShadowsSat", 40), Num("g.grainAmount", 50)});
+  EXPECT_EQ(Describe(look).Looks.at(0).Flags,
+            GpuLookGains | GpuLookTone | GpuLookColor | GpuLookLuma | GpuLookChannels |
+                GpuLookMixer | GpuLookGrade | GpuLookGrain);
+  // Up to 40 every remainder of a block of 4, 8 or 16 pixels occurs.
+  for (size_t count = 1; count <= 40; ++count)
+    ExpectRowMatchesPixels(look, RowOf(count));
+  ExpectRowMatchesPixels(look, RowOf(1000));
+}
+
 TEST(DevelopLook, GpuDescriptionOfExposureOnly) {
   const TGpuLookDesc desc = Describe(Look({Num("g.exposure", 1)}));
   EXPECT_EQ(desc.GlobalLook, 0);
@@ -434,6 +525,13 @@
   // The same position gives the same grain in every render; Process never adds grain.
   EXPECT_EQ(grained(grain, c, 10.4f, 7.7f, 1).G, g1.G);
   EXPECT_EQ(Processed(grain, c).R, c.R);
+  // A row has the grain of its pixels at full strength, weakened, and at zoom 0 with strength 0,
+  // for the smallest cells and for those of the default size.
+  const IDevelopLook coarser = Look({Num("g.grainAmount", 100)});
+  for (const float zoom : {1.0f, 0.1f, 0.0f}) {
+    ExpectRowMatchesPixels(grain, RowOf(100), zoom);
+    ExpectRowMatchesPixels(coarser, RowOf(100), zoom);
+  }
 }
 
 TEST(DevelopLook, TablesOfEarlierLooksServeOnlyTheSameValues) {
